Printing the accounting plan disturbs the window it is printed from. The walk over the root accounts moves the grid's current row, so the account the user had selected is no longer selected after printing. The printed roots also follow whatever order the grid was last sorted in, so a click on the "Descrição" title changes the report. Printing should leave the grid on its row, and the printed roots should come in code order however the grid is sorted. The contents of the plan, and the order of the accounts below each root, should stay as they are.

The cause is in the last loop of `plan()`. It builds the list of roots by calling `First()` and `Next()` on `qryContas` until `Eof()`, and `qryContas` is the dataset that the grid shows. The comment above that loop already admits that the current row moves along. Nothing in the function puts the row back afterwards.

For the user this matters because the grid follows its dataset: moving the dataset moves the selection. Opening a root's accounts probably goes by the current row as well, which still has to be checked in the double-click handler. If so, pressing Enter after printing opens a different root from the one the user had chosen.

Here is an example with the roots 1 Ativo, 2 Passivo, 3 Receitas and 4 Despesas, with the grid standing on 1. Under the present lines the walk runs to the end, so the grid is left at the end of the list, on 4. Under the new lines `qryContas` is not touched by `plan()`, and the grid still stands on 1.

The same loop causes the second problem. A title click sorts inside the dataset itself, so the `order by CodConta` of the statement holds only until the user sorts the grid. With the four roots above sorted by description, the present loop returns them as 1, 4, 2, 3. The new lines return 1, 2, 3, 4, because they read the roots with a statement of their own that orders by code.

A smaller repair would be to remember `RecNo()` before the loop and call `setRecNo()` after it. That brings the row back, but the selection still runs through the list while the plan is built, and an exception inside the loop would leave the row displaced. It also does nothing about the sort order. Reading the roots separately solves both problems at once, so I prefer it.

Once the roots are read separately, they are simply one more level of the plan. Today `kLevels` holds the four levels below them, and the roots have their own statement in `kRoots` and their own loop. I put the roots at the head of `kLevels`, with a null parent column because no account stands above them. All five tables can then go through the same reading function.

The grid should still list the same roots that the plan prints. For that reason I drop `kRoots` and let `levelSql` build the statement for the grid's dataset as well, from the first entry of `kLevels`. The resulting text is again a `select *` on `CadContaContabil` ordered by `CodConta`, so the grid opens with the rows and the order it has now. The header describes `plan()` as the plan under the roots of `qryContas`, and that stays a fair description because both use one statement.

The present function works in two passes. It first reads every level into a list of hashes, then goes from the last level upwards and fills in `children`. The direction matters because `value()` returns a copy, so a parent has to take children that are already complete. If I read the tables from the last level up, the level below is always finished when a row arrives, and each account can take its children as it is read. The separate linking pass and its index arithmetic then have no purpose.

In `readLevel` the accounts are grouped by the parent's code as text, exactly as they are now. Take a level-1 account 1.1 under root 1, and a level-2 account 1.1.01 under 1.1. Reading level 2 gives a group "1.1" that holds 1.1.01. Reading level 1 gives a group "1" that holds 1.1 with that child already in place. Reading the roots puts 1, with 1.1 inside it, into the group under the empty code, and `plan()` returns that group.

The empty code needs a moment's thought, because a lower account could have a null parent, which `AsString()` reads as an empty text. It cannot get in among the roots, since each level fills its own hash and `plan()` takes the empty group only from the last hash read, which is that of the roots. An account whose parent code matches nothing stays out of the plan, as it does today, and a root without accounts still gets an empty list.

The order within each group does not change either. The rows arrive sorted by their own code and are appended to their group, as before. The one difference a caller of `plan()` can notice in the result is the order of the roots when the grid has been sorted by something other than the code.

I look the fields up once per level, after `Open()`, instead of by name on every row. A `Field` reads the value of the current row, so the same reference serves the whole loop. This does mean that the lookup also happens for a table without rows. The columns should be known as soon as the dataset is open, but a test with an empty level is worth having to confirm it.

The cost is one more short statement per print, for a table that holds only the roots. In return the roots are read at the same moment as the other levels, and no longer come from whenever the window opened. The query can be a local object with the window as its parent: it is destroyed at the end of each `readLevel` call, also when an exception passes through, so `std::unique_ptr` and `<memory>` are no longer needed. Walking the table backwards uses `std::crbegin`, which calls for `<iterator>`.

A test should place `qryContas` on its second row, call `plan()`, and check that `RecNo()` is still 2. Another should sort the grid by `Descricao`, call `plan()`, and expect the root codes in ascending order while the grid keeps its own sort. A third should build a branch that reaches the fourth level, together with an empty root and an account with an unknown parent. It should check that the branch is complete, that the empty root is present, and that the stray account is absent.

@@ -1,9 +1,9 @@
 /*
  * Lists the root accounts of the accounting plan, opens the level-1 window for the chosen one and
  * prints the whole plan. The constructor builds the controls, lays them out and connects them
- * before it opens qryContas, which feeds both the grid and the printed roots. For printing, plan()
- * reads the four level tables, links them into a tree in memory and hands it to
- * printAccountingPlan.
+ * before it opens qryContas, which feeds the grid. For printing, plan() reads the roots and the
+ * four levels below them with queries of its own, so the grid keeps its row and its sorting, and
+ * links them into a tree in memory, which goes to printAccountingPlan.
  */
 #include "registers/accounts/tfrmcadcontacontabil.h"
 
@@ -17,30 +17,61 @@
 #include <QHash>
 #include <QPushButton>
 
-#include <memory>
+#include <iterator>
 
 namespace {
 
-constexpr auto kRoots = R"(
-select *
-from CadContaContabil
-order by CodConta)";
-
-// Each level below the roots: its table, its code and its parent's code.
+// Each level of the plan: its table, its code and its parent's code (null for the roots, which
+// have no account above them).
 struct PlanLevel
 {
     const char *table;
     const char *code;
     const char *parent;
 };
-// The order matters: plan() links the entries by position, so each entry's parent column must hold
-// the code of the entry before it, and the first one's the code of a root.
+// The order matters: plan() links the entries by position, so the roots come first and each other
+// entry's parent column must hold the code of the entry before it.
 constexpr PlanLevel kLevels[] = {
+    {"CadContaContabil", "CodConta", nullptr},
     {"cadcontacontabilnv1", "CodContaN1", "CodConta"},
     {"cadcontacontabilnv2", "CodContaN2", "CodContaN1"},
     {"cadcontacontabilnv3", "CodContaN3", "CodContaN2"},
     {"cadcontacontabilnv4", "codcontan4", "CodContaN3"},
 };
+
+// The accounts of a level in code order. The grid and the printed plan both take the roots from
+// this statement.
+QString levelSql(const PlanLevel &level)
+{
+    return QStringLiteral("select * from %1 order by %2")
+        .arg(QString::fromLatin1(level.table), QString::fromLatin1(level.code));
+}
+
+// The accounts of one level, grouped under their parent's code as text. The roots are all in one
+// group, under the empty code.
+using AccountsByParent = QHash<QString, QList<PlanAccount>>;
+
+// Reads one level. Each account takes its children from `below`, the level under it, which must
+// be complete by then.
+AccountsByParent readLevel(const PlanLevel &level, const AccountsByParent &below, QObject *owner)
+{
+    platform::Query query(owner);
+    query.setSql(levelSql(level));
+    query.Open();
+    // The fields read the current row, so they are looked up once for the whole level.
+    const platform::Field &code = query.FieldByName(QString::fromLatin1(level.code));
+    const platform::Field &name = query.FieldByName(QStringLiteral("Descricao"));
+    const platform::Field *parent =
+        level.parent ? &query.FieldByName(QString::fromLatin1(level.parent)) : nullptr;
+    // Rows arrive sorted by their own code and are appended, so each group keeps that order.
+    AccountsByParent accounts;
+    for (query.First(); !query.Eof(); query.Next()) {
+        const QString key = code.AsString();
+        accounts[parent ? parent->AsString() : QString()].append(
+            {key, name.AsString(), below.value(key)});
+    }
+    return accounts;
+}
 
 } // namespace
 
@@ -56,7 +87,7 @@
 
 void TfrmCadContaContabil::createControls()
 {
-    qryContas = dataset(QStringLiteral("qryContas"), QString::fromLatin1(kRoots));
+    qryContas = dataset(QStringLiteral("qryContas"), levelSql(kLevels[0]));
     qryContas->setShownRows(QStringLiteral("CadContaContabil"), QStringLiteral("CodConta"));
     btnSair = HeaderButton("btnSair", QStringLiteral("Sair"), 6);
     btnImprimir = HeaderButton("btnImprimir", QStringLiteral("Plano de Contas"), 5);
@@ -97,44 +128,15 @@
 
 QList<PlanAccount> TfrmCadContaContabil::plan()
 {
-    // Every level is read once; the children of each account in code order.
-    QList<QHash<QString, QList<PlanAccount>>> childrenOf;
-    for (const PlanLevel &level : kLevels) {
-        // The query has this window as its parent, but the unique_ptr deletes it at the end of
-        // each pass, so none stay behind until the window closes.
-        auto query = std::make_unique<platform::Query>(this);
-        query->setSql(QStringLiteral("select * from %1 order by %2")
-                          .arg(QString::fromLatin1(level.table), QString::fromLatin1(level.code)));
-        query->Open();
-        // Accounts are grouped under their parent's code as text. Rows arrive sorted by their own
-        // code and are appended, so each group keeps that order.
-        QHash<QString, QList<PlanAccount>> level_;
-        for (query->First(); !query->Eof(); query->Next())
-            level_[query->FieldByName(QString::fromLatin1(level.parent)).AsString()].append(
-                {query->FieldByName(QString::fromLatin1(level.code)).AsString(),
-                 query->FieldByName(QStringLiteral("Descricao")).AsString()});
-        childrenOf.append(level_);
-    }
-    // From the last level up, each account takes its children.
-    for (qsizetype l = childrenOf.size() - 2; l >= 0; --l) {
-        // With four levels, l runs 2, 1, 0: level 3 takes level 4, then level 2 takes the finished
-        // level 3, then level 1 takes level 2. value() returns a copy, so going downwards would
-        // copy accounts whose children were not yet filled in.
-        for (QList<PlanAccount> &accounts : childrenOf[l]) {
-            for (PlanAccount &account : accounts)
-                account.children = childrenOf.at(l + 1).value(account.code);
-        }
-    }
-    QList<PlanAccount> roots;
-    // This walks the grid's own dataset, so its current row moves along. A root with no accounts
-    // gets an empty list, and an account whose parent code matches nothing does not reach the
-    // plan.
-    for (qryContas->First(); !qryContas->Eof(); qryContas->Next()) {
-        const QString code = qryContas->FieldByName(QStringLiteral("CodConta")).AsString();
-        roots.append({code, qryContas->FieldByName(QStringLiteral("Descricao")).AsString(),
-                      childrenOf.value(0).value(code)});
-    }
-    return roots;
+    // Every level is read once, from the last one up to the roots: an account copies its children
+    // as it is read, so theirs must be filled in already. The grid's dataset is left alone, as
+    // walking it would move the user's row and print the roots in the grid's sorting.
+    AccountsByParent below;
+    for (auto level = std::crbegin(kLevels); level != std::crend(kLevels); ++level)
+        below = readLevel(*level, below, this);
+    // The roots were read last. One with no accounts has an empty list, and an account whose
+    // parent code matches nothing does not reach the plan.
+    return below.value(QString());
 }
 
 void TfrmCadContaContabil::btnImprimirClick()
